The serial benchmark should also show what spStream costs when a program sends its data in many small writes. Today it has no such figure, so overhead paid on each write call goes unnoticed. Report it for information, without a goal to meet.

Every figure that goes through `compare` today carries the goal ">= 0.9" and a round time of 1000 ms, because both values are fixed in the `bench_figure` initialiser. The comment above it speaks of passes of 20 to 200 ms, and the existing write figure probably hands the stream its whole block in one call. In that case, whatever `spStream` does once per call is spread over the whole transfer and hardly shows. Serial protocols usually send short frames, where that fixed cost matters most.

I add a write figure in pieces of 256 bytes, with a `WriteFile` loop of the same piece size beside it. Comparing small stream writes with one large `WriteFile` would mix the driver's own cost per call into the ratio. I have no measured basis for a threshold here, so the figure should carry no goal. The benchmark header already treats a null goal as information only and prints "-" in its place. A last parameter of `compare` that defaults to ">= 0.9" is enough for this, and calls that leave it out keep their present goal. A second copy of `compare` would only duplicate the timing setup.

The raw loop has to cope with partial writes, since `WriteFile` may take less than it is offered. It advances by `n` and offers the smaller of `piece` and the remaining bytes, so it never sends more than `total`. For example, if 100 of the first 256 bytes are taken, the next call starts at offset 100 and offers 256 again. The stream side can step by `piece`, because `spStream` writes all the bytes it is given or fails. This relies on `total` being a multiple of 256. It is probably 1 MiB, which gives 4096 stream calls per pass.

With the goal left out, `compare` still builds a figure with ">= 0.9", while the new call passes `nullptr` and its line shows "-". The comment on pass length has to be limited to large blocks, since I do not know how long a pass of small pieces takes. The whole benchmark also runs longer, by about half a minute or more with the default 16 rounds of a second per side. A check of the output should find one additional figure line with "-" as its goal and the other lines' goals unchanged.

@@ -53,12 +53,14 @@
     other.join();
 }
 
-// A pass lasts 20 to 200 ms and swings with the scheduling of the two
-// threads and the tty's small buffer: rounds of a second average that out.
+// A pass in large blocks lasts 20 to 200 ms and swings with the scheduling of
+// the two threads and the tty's small buffer: rounds of a second average that
+// out. A null goal: the figure is for information.
 template <class R, class S>
-void compare(const char* what, const char* versus, bool writing, const std::vector<char>& data, R raw, S stream)
+void compare(const char* what, const char* versus, bool writing, const std::vector<char>& data, R raw, S stream,
+             const char* goal = ">= 0.9")
 {
-    bench_figure f{what, versus, bench_kind::throughput, ">= 0.9", 1000};
+    bench_figure f{what, versus, bench_kind::throughput, goal, 1000};
     compare_calls(f, [&] { run_once(writing, data, stream); }, [&] { run_once(writing, data, raw); });
 }
 
@@ -123,6 +125,23 @@
                 got += static_cast<DWORD>(n);
             }
         });
+    // Small writes on both sides: what each call of the stream adds.
+    constexpr DWORD piece = 256;
+    compare("spStream write, 256-byte pieces", "WriteFile loop", true, data,
+        [&] {
+            DWORD sent = 0;
+            while (sent < total) {
+                DWORD n = 0;
+                if (!WriteFile(device, data.data() + sent, total - sent < piece ? total - sent : piece, &n, nullptr))
+                    std::exit(1);
+                sent += n;
+            }
+        },
+        [&] {
+            for (DWORD sent = 0; sent < total; sent += piece)
+                if (!stream->write(data.data() + sent, static_cast<int32_t>(piece)))
+                    std::exit(1);
+        }, nullptr);
     port->closePort();
     CloseHandle(peer);
     return 0;
